The console suite leaves several promises of the console interface unchecked. It has no case for two records sharing a name, caller-registered hidden or debug commands, per-record argument limits, data commands, floats, booleans and strings set from code, the history limit, or evaluator codes printed directly. Refused sets are judged only by their return value, editing keys are thin at the ends of the line, and unfinished output is not tested. Cover these cases so that a regression in them fails here and not in engine or game code. Keep the existing checks, and leave the console itself unchanged.

The suite is strongest where a person types a line and reads the answer. The console header promises more than that, because engine and game code also register records, set variables and print through direct calls. Those promises are what I want to pin down, using only behaviour that the header states or that an existing check already implies.

The registry comes first. The check that ends just before VariablesSetAndShowTheirValues proves that lookup ignores case, since "CMD100" is found. The header also says that lookup returns the first record of a name, which only matters when two records share one. I register "twice" and "Twice" with different help texts, expect the count to grow by two, and look up "TWICE". The help text identifies the record, so "first help" is the only acceptable answer. I also expect the record at the old count to be the one found, because records are never removed and a new one is probably appended.

The refused set on "title" is the clearest weakness in the present lines. They assert that xk_Console_SetIntVariable returns false for a string variable, and they stop there. A setter that overwrote the text and then returned false would pass today. With the new check the same setter fails, because typing "title" must still print "title = hello". I call Take first, so that anything the refused call prints cannot be mixed into that answer.

The same place suits the read-only variable. "fixed" holds 7, stored by a call whose last argument is true. A call that passes false there should leave the 7 alone, just as a typed line does. I check the stored value and not the return value, since the value is what callers depend on.

The change handler test currently ignores the handler's parameters. The header documents that a change handler is called with 0 and null, so I put those two expectations inside the handler itself. They are non-fatal expectations, so they are legal in a lambda that returns int. The existing check that seen is 12 still proves that the handler ran, so the new expectations cannot be skipped silently.

Setting from code also has a notify argument. I set "level" to 3 without notification and then to 4 with it, and expect the handler count to be 0 and then 1. The two values differ from each other and from the starting 0 on purpose. Whether storing an unchanged value should notify is not something the header settles, so I do not write a check that decides it by accident.

Float, boolean and string setters get one test that sets each value by call and reads it back by typing the name. For example, 0.25f must show as "scale = 0.250000", and the string "two words" must come back whole. xk_Console_SetStringVariable takes the text before the name, the reverse of the other setters, so a call that spells out the order is also useful documentation. I ignore the returned bools, because the header does not say what they mean on success.

For commands, I register a debug command and run it before and after xk_Console_SetDebugMode. Only the second call may reach RecordCall. I do not pin the text printed for the first attempt, since the question here is whether the handler runs.

A record's maxArgs field deserves a table, because the limit belongs to dispatch and not just to xk_Console_SplitArgs. With the arguments "a b c d", a limit of 3 must record "a|b|c d", a limit of 2 must record "a|b c d", and a limit of 1 must record the whole text. I go through xk_Console_RunCommand so that the argument text is exactly what I pass, with no question about the blank after a typed name. I leave out a record limit above 16, and the general limit of 16 is represented only by the 0 row, where four arguments are all split. Data commands get two records that share one handler with the numbers 7 and 9, because a single record would not show whether the number is really kept per record.

The history test types nine lines more than XK_CONSOLE_HISTORY, which makes 40. Index 0 must then be "a 39", index 30 must be "a 9", and index 31 must be empty. An off-by-one in a ring buffer would show either as a shifted line or as an extra one. All the lines are distinct, so the test takes no position on whether repeated lines are merged.

The key table for xk_Console_EditLine mostly tries a cursor in the middle, plus the ends where a key does nothing. The opposite ends are where index mistakes live. Backspace at 3 in "abc" must give "ab" and a move of -1, Delete at 0 must give "bc" and no move, and a character must go in at both 0 and 3. These rows fit the existing loop, so they belong in the table and not in a new test. I place them ahead of the rows for the out-of-range cursor and the control code, so the rows that must change nothing stay last.

Hidden commands need two halves, since the header says they are never completed but still run. I register "zz_secret" as hidden beside the ordinary "zz_shown", type their common start "zz_s", and press Tab twice. The hidden name sorts first, so a leak would appear at once. Then I type the hidden command in full and expect its argument to be recorded. For xk_Console_SplitArgs I add a row in which the unsplit rest contains a comma, so that "a,b,c" with a limit of 2 gives "a" and "b,c". Another row has fewer arguments than its limit.

Two output functions also go untested in this part of the suite. xk_Console_PrintNoNewline must leave its line open, and xk_Console_AppendRaw must take bytes without interpreting them. One test joins both with a final Print and compares the whole result. The raw bytes contain percent signs and the count stops short of the full literal, so it catches both stray formatting and an ignored count. xk_Console_PrintExprError gets a table of its documented texts, with 5 and 99 standing for codes that have none of their own.

I considered reworking the existing tests into parameterised suites, but that would only move checks around and make failures no clearer, because SCOPED_TRACE already names the failing row. Separate tests on the same fixture keep each promise readable on its own. Names and help texts that I register are string literals, so they outlive the console when the fixture shuts it down. Statics that handlers write to are reset at the start of the tests that introduce them, which keeps repeated execution in one process honest. No new include should be needed, because strings and vectors already arrive through the test support header.

@@ -40,6 +40,20 @@
     // Found in upper case though added in lower case. The name exists as long as there are no more
     // than 100 built-in records, since the loop numbers from their count.
     EXPECT_NE(xk_Console_FindCommand("CMD100"), nullptr);
+}
+
+TEST_F(ConsoleCoreTest, TheFirstOfTwoRecordsWithOneNameIsFound)
+{
+    const int before = xk_Console_CommandCount();
+    // The names differ only in case, which the lookup ignores, so both records answer to it. The
+    // help text tells them apart.
+    EXPECT_EQ(xk_Console_AddCommand("twice", XK_CMD_BASIC, "first help", RecordCall), 0);
+    EXPECT_EQ(xk_Console_AddCommand("Twice", XK_CMD_BASIC, "second help", RecordCall), 0);
+    EXPECT_EQ(xk_Console_CommandCount(), before + 2);
+    const xkConsoleCommand* found = xk_Console_FindCommand("TWICE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->help, "first help");
+    EXPECT_EQ(xk_Console_CommandAt(before), found);
 }
 
 TEST_F(ConsoleCoreTest, VariablesSetAndShowTheirValues)
@@ -79,6 +93,12 @@
     EXPECT_EQ(xk_Console_GetIntVariable("count"), -3);
     // Setting an int on a string variable is refused.
     EXPECT_FALSE(xk_Console_SetIntVariable("title", 1, true, false));
+    // The refusal leaves the text alone. Take drops whatever the refused call itself printed.
+    Take();
+    EXPECT_EQ(Run("title"), "title = hello\n");
+    // Unless the last argument is true, the read-only flag holds for a call as for a typed line.
+    xk_Console_SetIntVariable("fixed", 9, false, false);
+    EXPECT_EQ(xk_Console_GetIntVariable("fixed"), 7);
 }
 
 TEST_F(ConsoleCoreTest, ChangeHandlerSeesTheNewValue)
@@ -86,7 +106,10 @@
     // Static, because the handler is passed as a plain function pointer and its lambda therefore
     // cannot capture a local.
     static int seen = 0;
-    xk_Console_AddCommand("level", XK_VAR_INT, "", [](int, char**) {
+    xk_Console_AddCommand("level", XK_VAR_INT, "", [](int argc, char** argv) {
+        // A change handler gets no arguments and has to read the variable itself.
+        EXPECT_EQ(argc, 0);
+        EXPECT_EQ(argv, nullptr);
         // Reading the variable inside the handler shows that the new value is stored before the
         // handler is called.
         seen = xk_Console_GetIntVariable("level");
@@ -97,6 +120,38 @@
     // 80 is limited to 50, and the line printed shows the limited value, not the typed one.
     EXPECT_EQ(Run("xk_SafeArea 80"), "xk_SafeArea = 50\n");
     EXPECT_EQ(xk_Console_SafeAreaPercent(), 50);
+}
+
+TEST_F(ConsoleCoreTest, SettingFromCodeNotifiesOnlyWhenAsked)
+{
+    // Static so that the handler, which cannot capture, reaches it; reset for a repeated run.
+    static int calls = 0;
+    calls = 0;
+    xk_Console_AddCommand("level", XK_VAR_INT, "", [](int, char**) {
+        ++calls;
+        return 0;
+    });
+    xk_Console_SetIntVariable("level", 3, false, false);
+    EXPECT_EQ(xk_Console_GetIntVariable("level"), 3);
+    EXPECT_EQ(calls, 0);
+    xk_Console_SetIntVariable("level", 4, true, false);
+    EXPECT_EQ(xk_Console_GetIntVariable("level"), 4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConsoleCoreTest, ValuesSetFromCodeShowLikeTypedOnes)
+{
+    xk_Console_AddCommand("flag", XK_VAR_BOOL, "", nullptr);
+    xk_Console_AddCommand("scale", XK_VAR_FLOAT, "", nullptr);
+    xk_Console_AddCommand("title", XK_VAR_STRING, "", nullptr);
+    xk_Console_SetBoolVariable("flag", 1);
+    xk_Console_SetFloatVariable("scale", 0.25f);
+    // Unlike the other setters, this one takes the value before the name.
+    xk_Console_SetStringVariable("two words", "title");
+    Take();
+    EXPECT_EQ(Run("flag"), "flag = TRUE\n");
+    EXPECT_EQ(Run("scale"), "scale = 0.250000\n");
+    EXPECT_EQ(Run("title"), "title = two words\n");
 }
 
 TEST_F(ConsoleCoreTest, LinesThatAreNoCommandAreEvaluated)
@@ -124,6 +179,53 @@
     xk_Console_Execute("  rec a\tb,c");
     ASSERT_EQ(RecordedCalls().size(), 1u);
     EXPECT_EQ(RecordedCalls()[0], "ab|c");
+}
+
+TEST_F(ConsoleCoreTest, DebugCommandsRunOnlyInDebugMode)
+{
+    xk_Console_AddCommand("test_probe", XK_CMD_DEBUG, "", RecordCall);
+    EXPECT_FALSE(xk_Console_IsDebugMode());
+    xk_Console_Execute("test_probe 1");
+    EXPECT_TRUE(RecordedCalls().empty());
+    xk_Console_SetDebugMode();
+    EXPECT_TRUE(xk_Console_IsDebugMode());
+    EXPECT_TRUE(xk_Console_Execute("test_probe 2"));
+    EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"2"});
+}
+
+TEST_F(ConsoleCoreTest, ARecordsLimitLeavesItsLastArgumentUnsplit)
+{
+    xk_Console_AddCommand("rec", XK_CMD_BASIC, "", RecordCall);
+    xkConsoleCommand* record = xk_Console_FindCommand("rec");
+    ASSERT_NE(record, nullptr);
+    struct Row {
+        int32_t maxArgs;
+        const char* recorded;
+    };
+    // A limit of 0 stands for the general one of 16, so the four arguments are all split.
+    const Row rows[] = {{0, "a|b|c|d"}, {3, "a|b|c d"}, {2, "a|b c d"}, {1, "a b c d"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.maxArgs);
+        RecordedCalls().clear();
+        record->maxArgs = row.maxArgs;
+        xk_Console_RunCommand(record, "a b c d");
+        EXPECT_EQ(RecordedCalls(), std::vector<std::string>{row.recorded});
+    }
+}
+
+TEST_F(ConsoleCoreTest, DataCommandsPassTheirOwnNumberToASharedHandler)
+{
+    static std::vector<std::string> seen;
+    seen.clear();
+    const xkConsoleDataHandler handler = [](int argc, char** argv, uint32_t userData) {
+        seen.push_back(std::to_string(userData) + ":" + (argc > 0 ? argv[0] : "none"));
+        return 0;
+    };
+    xk_Console_AddDataCommand("pick_one", "", handler, 7);
+    xk_Console_AddDataCommand("pick_two", "", handler, 9);
+    xk_Console_Execute("pick_one a");
+    xk_Console_Execute("pick_two b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"7:a", "9:b"}));
 }
 
 TEST_F(ConsoleCoreTest, SemicolonEndsATypedLine)
@@ -170,6 +272,21 @@
     EXPECT_STREQ(xk_Console_GetInputLine(), "a 2x") << "a new line starts again from the newest";
 }
 
+TEST_F(ConsoleCoreTest, HistoryKeepsTheNewestLines)
+{
+    xk_Console_AddCommand("a", XK_CMD_BASIC, "", RecordCall);
+    // More lines than the history holds, each different, so that a shifted line would show.
+    const int typed = XK_CONSOLE_HISTORY + 9;
+    for (int i = 0; i < typed; ++i)
+        Type("a " + std::to_string(i) + "\r");
+    for (int i = 0; i < XK_CONSOLE_HISTORY; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(xk_Console_GetHistory(i)), "a " + std::to_string(typed - 1 - i));
+    }
+    // The index behind the oldest kept line gives an empty one.
+    EXPECT_EQ(std::strlen(xk_Console_GetHistory(XK_CONSOLE_HISTORY)), 0u);
+}
+
 // Works on a plain buffer and needs no console, hence no fixture. The result of the call is how
 // far the cursor moves, not its new position.
 TEST(ConsoleEditLine, KeysMoveAndEdit)
@@ -190,6 +307,11 @@
         {"abc", 2, XK_KEY_HOME, "abc", -2},     {"abc", 1, XK_KEY_END, "abc", 2},
         {"abc", 1, XK_KEY_BACKSPACE, "bc", -1}, {"abc", 0, XK_KEY_BACKSPACE, "abc", 0},
         {"abc", 1, XK_KEY_DELETE, "ac", 0},     {"abc", 3, XK_KEY_DELETE, "abc", 0},
+        // The cursor at either end of the text, with keys that still have an effect there.
+        {"abc", 3, XK_KEY_LEFT, "abc", -1},     {"abc", 0, XK_KEY_RIGHT, "abc", 1},
+        {"abc", 3, XK_KEY_HOME, "abc", -3},     {"abc", 0, XK_KEY_END, "abc", 3},
+        {"abc", 3, XK_KEY_BACKSPACE, "ab", -1}, {"abc", 0, XK_KEY_DELETE, "bc", 0},
+        {"abc", 0, 'X', "Xabc", 1},             {"abc", 3, 'X', "abcX", 1},
         {"abc", 1, 'X', "aXbc", 1},             {"abc", 4, 'X', "abc", 0},
         {"abc", 1, 7, "abc", 0},
     };
@@ -256,6 +378,23 @@
     EXPECT_EQ(cycle(1), std::vector<std::string>{"help Close"});
 }
 
+TEST_F(ConsoleCoreTest, HiddenCommandsRunButAreNotCompleted)
+{
+    xk_Console_AddCommand("zz_secret", XK_CMD_HIDDEN, "", RecordCall);
+    xk_Console_AddCommand("zz_shown", XK_CMD_BASIC, "", RecordCall);
+    Type("zz_s");
+    // The hidden name sorts first, so it would be offered by one of the two presses if it took
+    // part in completion at all.
+    for (int i = 0; i < 2; ++i) {
+        xk_Console_KeyPress(XK_KEY_TAB);
+        EXPECT_STREQ(xk_Console_GetInputLine(), "zz_shown");
+    }
+    // Enter runs the completed line first, then the hidden command is typed in full.
+    Type("\rzz_secret 1\r");
+    ASSERT_EQ(RecordedCalls().size(), 2u);
+    EXPECT_EQ(RecordedCalls()[1], "1");
+}
+
 TEST(ConsoleSplitArgs, SplitsUpToTheLimit)
 {
     struct Row {
@@ -270,6 +409,9 @@
         {"a b c d e", 3, {"a", "b", "c d e"}},
         {"a,, b\tc", 16, {"a", "b", "c"}},
         {"a b c", 1, {"a b c"}},
+        // The unsplit rest keeps its separators, and a limit above the count changes nothing.
+        {"a,b,c", 2, {"a", "b,c"}},
+        {"a b", 5, {"a", "b"}},
         {"", 1, {}},
         {"  ", 16, {}},
         {"x y", 0, {"x", "y"}},
@@ -305,6 +447,38 @@
     EXPECT_EQ(text.substr(text.size() - 105, 5), "03999");
     // Whole lines are dropped: the text still starts at a line start.
     EXPECT_EQ(text.size() % 105, 0u);
+}
+
+TEST_F(ConsoleCoreTest, UnfinishedOutputJoinsTheNextLine)
+{
+    xk_Console_PrintNoNewline("%d,", 1);
+    xk_Console_PrintNoNewline("%d", 2);
+    // Raw bytes are not a format, and only the first four of them are asked for.
+    xk_Console_AppendRaw("%d%s unused", 4);
+    xk_Console_Print("end");
+    EXPECT_EQ(Take(), "1,2%d%send\n");
+}
+
+TEST_F(ConsoleCoreTest, EvaluatorCodesHaveTheirErrorLines)
+{
+    struct Row {
+        int code;
+        const char* printed;
+    };
+    // The last two codes have no text of their own and share the generic one.
+    const Row rows[] = {
+        {1, "@C(1)Error:Bad Syntax\n"},
+        {2, "@C(1)Error:Unknown function\n"},
+        {3, "@C(1)Error:Unknown variable/constant\n"},
+        {4, "@C(1)Error:Division by zero\n"},
+        {5, "@C(1)Error:Generic\n"},
+        {99, "@C(1)Error:Generic\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        xk_Console_PrintExprError(row.code);
+        EXPECT_EQ(Take(), row.printed);
+    }
 }
 
 TEST_F(ConsoleCoreTest, WithoutAViewOutputGoesToTheDebugLog)
